After a successful copy, the invite screen's Copy button looks the same as before. The only confirmation is the hub's short notice, which is missing when there is no hub and can close early when another notice is already running. Let the Copy button itself say "Copied" for as long as a notice normally lasts, then return to "Copy". A repeated copy should start that time again. Reopening the screen, or refreshing it with a different code, should show "Copy" at once, so that the button never vouches for a code that was not copied. Keep the existing notice.

CopyInvitationCodeToClipboard takes the code from the label, returns if it is empty or if there is no native helper, and otherwise calls helper->CopyText(code, code). After that, the only thing the player can notice is hub->ShowError with text 1416, "Copied", and this runs only when CommunicationCenter::Existing() returns a hub. The Copy button is built with the fixed text 1415, "Copy", and nothing in the copy path touches it.

That leaves two gaps. Without a hub the clipboard is filled and the screen gives no sign of it, which the present comment accepts by saying that only the notice is left out. With a hub the notice is shared and not queued: a second call replaces the text, but the notice closes when the earliest running one ends. A copy made shortly after another message can therefore have its confirmation cut short.

The button the player has just pressed is the natural place for a confirmation that belongs to this screen alone. Its caption is a LocalizedText, which can be given another number and default text at any time and which follows a language switch by itself. Writing a resolved string into the label would lose that, because a switch during the confirmation would rewrite the caption from the old number. So I change the number of the caption and never write plain text to it.

Text 1416 already exists for the notice, so I reuse it and need no new entry in the language tables. Both 1415 and 1416 are now needed in more than one place, and I keep each number with its default text in a small constant. Build, the caption change and the notice then read the same pair, and the button cannot drift away from the notice in wording.

The confirmation has a life of its own: it starts, runs for a while and ends. I put it in a small component on the Copy button, local to this source file, called CopiedCaption. The alternative is to keep the caption pointer and the timing in InviteFriendPanel, but that means new members in its public header for something no other code needs. A delayed call owned by the panel would also share the panel's routines, so restarting it would require keeping a handle. With a component of its own, StopAllRoutines stops exactly this one delayed call.

For the duration I use CommunicationCenter::kNoticeSeconds, which is 1.5 seconds, with the default game time that the notice also counts in. The constant is static, so it is available even when no hub exists. On a single copy the button and the notice say the same thing for the same span, and I avoid a second number that somebody would have to keep equal by hand.

Take two presses one second apart, with a hub present and the code "AB12" on the label. Under the present lines the first press opens the notice at 0 s and the second calls ShowError again at 1 s, yet the notice closes at about 1.5 s, so the second copy is confirmed for roughly half a second. Under the new lines the second press stops the pending return to "Copy" and starts a fresh 1.5 seconds, so the button reads "Copied" until about 2.5 s. With no hub, the same presses show nothing today, while the button behaves identically under the new lines.

Hiding the screen in the middle of a confirmation needs care. A delayed call ends when its component's node becomes inactive, so the call that would restore "Copy" never runs, and the next showing would open with "Copied" still on the button. For that reason CopiedCaption puts the resting caption back in OnEnable. I prefer that to OnDisable, which also runs while a node is being destroyed, when rewriting a label serves no purpose.

Refresh raises another case, because it can replace the code on the label while the button still says "Copied". If the label goes from "AB12" to "CD34", the clipboard holds "AB12" and the button would vouch for the wrong code. Refresh therefore compares the incoming code with the label before overwriting it, and resets the caption only when they differ. A refresh that brings the same code leaves the confirmation running, since it is still true.

CopyInvitationCodeToClipboard is public, so it can be called while the screen is hidden. Starting a delayed call on an inactive node does nothing except log an error, so Confirm returns at once when its component is not active and enabled. The copy and the notice still happen in that case, exactly as they do now. An empty code or a missing helper still returns before the confirmation is reached, so the button claims nothing when nothing was handed over.

Build attaches the component straight after creating the button, before the screen's own component exists, so it is in place by the time Refresh or a press looks for it. It finds its caption in OnCreate with inactive nodes included, because the card's root starts hidden. A copy of the screen made by CloneUnder finds its own caption in the same way, and OnEnable returns that caption to "Copy" even if the original was confirming when it was copied. The button's name, picture, position and size stay as they are.

A test should open the screen with a code and a fake helper, copy, and expect "Copied" on the button until 1.5 seconds of game time have passed, then "Copy". It should repeat this without a hub, and with a second copy at one second. Further cases should hide and reopen the screen during the confirmation, and call Refresh once with the same code and once with a different one. A last case should copy while the screen is hidden and expect the helper to receive the code with no error logged.

@@ -3,7 +3,8 @@
  * copy the invitation. Opening only activates the node; OnEnable then calls Refresh, which reads
  * UserData anew, so data must be stored before the screen is shown. Sharing reads the invitation
  * from UserData again at the press, while copying takes the code from the label. Both need the
- * platform's native helper and end quietly without it.
+ * platform's native helper and end quietly without it. A copy is confirmed on the Copy button
+ * itself, whose caption says so for a moment, and in the hub's notice when there is a hub.
  */
 #include "account/invite_friend_panel.h"
 
@@ -13,6 +14,7 @@
 #include "account/user_wallet_panel.h"
 #include "data/android_helper.h"
 #include "data/user_data.h"
+#include "engine/component.h"
 #include "engine/log.h"
 #include "engine/node.h"
 #include "engine/ui/button.h"
@@ -28,6 +30,57 @@
 
 const Color kDarkText = Color::Rgba(90, 60, 30);
 const Color kGold = Color::Rgba(230, 150, 20);
+
+// A text of the language tables with the default that stands in when the table has none.
+struct NumberedText {
+  int number;
+  const char* text;
+};
+
+// The Copy button's caption at rest, and the one that confirms a copy. The hub's notice shows the
+// second one too.
+constexpr NumberedText kCopyText = {1415, "Copy"};
+constexpr NumberedText kCopiedText = {1416, "Copied"};
+
+// Sits on the Copy button and lets its caption confirm a copy for as long as a notice lasts. It
+// changes the caption's number, not its words, so a language switch meanwhile is followed.
+class CopiedCaption : public Component {
+ public:
+  // Each call starts the time afresh. On a hidden button there is nobody to tell, and a delayed
+  // call could not be started.
+  void Confirm() {
+    if (!is_active_and_enabled()) return;
+    StopAllRoutines();
+    Show(kCopiedText);
+    Invoke([this] { Show(kCopyText); }, CommunicationCenter::kNoticeSeconds);
+  }
+
+  // Back to the caption at rest, at once.
+  void Reset() {
+    StopAllRoutines();
+    Show(kCopyText);
+  }
+
+ protected:
+  void OnCreate() override {
+    // The card is built hidden, so inactive nodes must be searched as well.
+    caption_ = node().GetComponentInChildren<LocalizedText>(/*include_inactive=*/true);
+  }
+
+  // Hiding the screen ends the delayed call, which then never restores the caption.
+  void OnEnable() override { Reset(); }
+
+ private:
+  void Show(const NumberedText& caption) {
+    if (caption_->number() != caption.number) caption_->Set(caption.number, caption.text);
+  }
+
+  LocalizedText* caption_ = nullptr;
+};
+
+CopiedCaption& CopiedCaptionOf(const InviteFriendPanel& screen) {
+  return screen.node().Get("Panel/Copy").Require<CopiedCaption>();
+}
 
 // May return null, after logging a warning, so callers must test the result.
 NativeHelper* Helper() {
@@ -61,7 +114,9 @@
                  {.size = 46, .color = kGold, .bold = true});
   }
   AddLocalizedButton(panel, "Share", "button_green", 1414, "Share", {-200, -520}, {360, 140});
-  AddLocalizedButton(panel, "Copy", "button_yellow", 1415, "Copy", {200, -520}, {360, 140});
+  Button* copy = AddLocalizedButton(panel, "Copy", "button_yellow", kCopyText.number,
+                                    kCopyText.text, {200, -520}, {360, 140});
+  copy->node().AddComponent<CopiedCaption>();
   return panel->parent()->AddComponent<InviteFriendPanel>();
 }
 
@@ -90,6 +145,8 @@
   // are overwritten and not left standing.
   const Invitation info = UserData::inviteInfo().value_or(Invitation{});
   image = info.inviteImage;
+  // A "Copied" still on the button speaks of the code shown until now, not of a new one.
+  if (inviteCode->text() != info.inviteCode) CopiedCaptionOf(*this).Reset();
   inviteCode->set_text(info.inviteCode);
   inviteReward->set_text(std::to_string(info.inviteReward));
   inviteNumber->set_text(std::to_string(info.inviteNumber));
@@ -112,10 +169,11 @@
   NativeHelper* helper = Helper();
   if (!helper) return;
   helper->CopyText(code, code);
-  // The text has been handed to the helper by now; without a hub only the notice is left out.
-  // ShowError serves here for a plain message, not a failure.
+  // The text has been handed to the helper by now, so the button may say so. Without a hub only
+  // the notice is left out. ShowError serves here for a plain message, not a failure.
+  CopiedCaptionOf(*this).Confirm();
   if (CommunicationCenter* hub = CommunicationCenter::Existing())
-    hub->ShowError(Localization::Get(1416, "Copied"));
+    hub->ShowError(Localization::Get(kCopiedText.number, kCopiedText.text));
 }
 
 }  // namespace tb
